The straight-line fill of an image, horizontal or vertical, spells out the same cut four times: for the area and for the texture on each axis. The far-side adjustment is repeated along with it, so a fix to one copy can miss the others and make the picture slide or stretch. State the rule once, with every fill drawing exactly what it draws today.

The horizontal and vertical fill starts from two copies, `a` of `area` and `t` of `uv`, and then branches on `horizontal`. Each branch multiplies a length by `k` in both rectangles and, when `fromFar` is set, moves both starts so that the far edges stay put. The two branches differ only in whether they touch `x` and `width` or `y` and `height`. Within a branch, the `a` and `t` lines differ only in the rectangle they work on. So one rule is written four times, and nothing but careful reading keeps the copies in step. If the area and the texture ever disagreed, the picture would slide or be squashed instead of being uncovered.

The unit that repeats is the cut of one rectangle along one axis, so I want a small function in the anonymous namespace that does just that, called once for `area` and once for `uv`. It takes the `Rect` by value, picks the start and length members of the chosen axis by reference, and returns the shortened copy. It needs no state from `Image`, so a free function beside `UnitsPerPixel` is enough and the class declaration stays as it is.

Another way is to cut the unit square once and map its corners into both rectangles with `PointAt`. That is also compact, but it computes the edges through a different sequence of float operations, so results could differ in the last bit. Keeping the present order, start plus length minus the shown length, avoids that question. It does bring one trap: the full length must be read before it is overwritten. Today this is safe because `area.xMax()` comes from the untouched original. In the new function the shown length goes into a local first, the start is moved, and only then is the length replaced.

Take a picture whose area starts at x = 0.25 with width 0.5, filled by half from the right. The present lines give a width of 0.25 and then x = 0.75 - 0.25 = 0.5. The new function computes a shown length of 0.25 and a start of 0.25 + 0.5 - 0.25, which is again 0.5. For a vertical half fill from the top with a `uv` of y = 0.5 and height 0.5, both versions give height 0.25 and y = 0.75. When `fromFar` is false, the start is not touched in either version, and with `k` equal to 1 the rectangle keeps its full extent.

The choice of `fromFar` stays where it is, including the rule that a horizontal fill with the default Bottom starts at the left. The comment about uncovering rather than squashing stays at the call, where both rectangles meet, and the quarter-fill example moves to the function it describes. Tests should pin down both axes from both sides, checking positions and texture coordinates together, ideally with an area and a `uv` that do not start at zero, since a mistake in the far-side start is easiest to miss on the unit square.

@@ -17,6 +17,18 @@
 // Canvas units per sprite pixel: a 100 pixels-per-unit sprite draws one unit per pixel.
 float UnitsPerPixel(const Sprite& s) {
     return 100.0f / s.pixelsPerUnit();
+}
+
+// The part of `r` that a straight fill of fraction `k` shows, measured from the left or bottom
+// side, or from the right or top one with `fromFar`. A quarter fill from the right of a full
+// area covers x from 0.75 to 1.
+Rect FilledPart(Rect r, float k, bool horizontal, bool fromFar) {
+    float& start = horizontal ? r.x : r.y;
+    float& length = horizontal ? r.width : r.height;
+    const float shown = length * k;
+    if (fromFar) start = start + length - shown;
+    length = shown;
+    return r;
 }
 
 }  // namespace
@@ -116,25 +128,9 @@
         // Any origin other than Right or Top counts as Left or Bottom here, so a horizontal fill
         // with the default Bottom starts at the left.
         const bool fromFar = horizontal ? fillOrigin_ == FillOrigin::Right : fillOrigin_ == FillOrigin::Top;
-        Rect a = area, t = uv;
-        if (horizontal) {
-            // Area and texture are cut by the same fraction, so the picture is uncovered, not
-            // squashed. A quarter fill from the right of a full area covers x from 0.75 to 1.
-            a.width *= k;
-            t.width *= k;
-            if (fromFar) {
-                a.x = area.xMax() - a.width;
-                t.x = uv.xMax() - t.width;
-            }
-        } else {
-            a.height *= k;
-            t.height *= k;
-            if (fromFar) {
-                a.y = area.yMax() - a.height;
-                t.y = uv.yMax() - t.height;
-            }
-        }
-        DrawQuad(list, f, a, t, c);
+        // Area and texture are cut by the same fraction, so the picture is uncovered, not squashed.
+        DrawQuad(list, f, FilledPart(area, k, horizontal, fromFar),
+                 FilledPart(uv, k, horizontal, fromFar), c);
         return;
     }
 
